The lock on a temporary file is what tells other runs that its own run is still alive, and it fails in two cases. Once `Complete` has succeeded, the lock is gone although the file still awaits `Replace`, so another run writing the same target can delete finished output as a leftover. And where a named temporary file cannot be locked because locking itself fails, the file is left behind and another name is tried. A completed file should stay protected until it is replaced or abandoned. A failure of locking itself should leave no file behind, and `Create` should return that error.

The stale-file cleanup rests on one rule, stated in the comment above `RemoveStale`: a living writer holds a lock on its file, so a file whose lock can be taken belongs to no living run. That rule has to hold for as long as the file carries its temporary name. `Complete` breaks it, because it copies `fd_` into a local, sets `fd_` to -1 and closes the descriptor. An flock lock goes away with the last descriptor of its open file, so the finished file then has a temporary name and no lock.

The gap lasts from `Complete` until the file is renamed, and its length is up to the caller. A program that completes several outputs before it replaces any of them probably leaves it open for a good while. The file is at its most valuable then, since all its data is written.

Take two runs, A and B, that both write `out.bin`. A calls `Complete`, which returns 0, and then B calls `Create` for the same target. Today B's cleanup finds A's temporary file, can take its lock, and unlinks it. A's `Replace` then has no file to rename and should fail with ENOENT. With the descriptor kept open, B cannot take the lock, leaves the file alone, and A's rename finds it in place.

The descriptor needs an owner between `Complete` and `Replace`. Leaving it in `fd_` is the obvious choice, but `fd_` at -1 is also how the object shows that writing is over, and I expect `Write` and `Size` to depend on that. A new member of `ReplacedFile` would have to be declared in the header. `Entry` is private to this code, already stands for the temporary file through `temporary_`, and stays claimed for as long as the temporary name exists. I therefore give it a `lock` field that starts at -1, and `KeepLocked` hands the descriptor over.

`Release` is then the natural place to drop the lock, since an entry is released once its file is renamed or removed. The order inside it matters. As soon as `state` is `kFree`, another thread may claim the entry, so the descriptor has to be closed and `lock` reset to -1 before that store. Entries for folders, and for files that were never completed, keep `lock` at -1 and are released as they are today. The terminating-signal path needs no new work, because the kernel closes the descriptor when the process ends.

`Complete` also returns `errno` when `close` fails, and I do not want to lose that report. Closing a duplicate made with `F_DUPFD_CLOEXEC` still lets the file system report a pending error, while the first descriptor keeps the lock. If no duplicate can be made, for example with EMFILE, failing the whole completion would be a new error for a program close to its limit. The data has already been synced by then, so I skip the close check in that case and still keep the lock.

The state after a failed close should stay as it is now. I hand over the descriptor and set `fd_` to -1 before looking at the result of `close(copy)`, so a failure still leaves the object with `fd_` at -1 and `completed_` unset. If `fd_` stayed open on that path, a second call to `Complete` could go through `NameUnnamed` again and give the same file a second temporary name.

`Abandon` has the same weakness on a small scale: it closes `fd_` first and unlinks the name afterwards, so for a moment the file is named but unlocked. Little harm can come of it, as the file is being thrown away anyway. Still, with the unlink first, the lock covers the name to the very end, which is what the comment above `RemoveStale` should be able to promise. For a completed file, `Release` closes the kept descriptor right after the unlink.

The other fault is in how a named temporary file gets its lock. The present condition treats every failure of `flock` as the race described in its comment, where another run has already taken the file, so the name is gone and another one is tried. That reading is right for EWOULDBLOCK. With ENOLCK, or on a file system that does not support these locks, nobody else is removing the file, so each try leaves one more file behind, and no later run can clean it up as long as locking fails there.

With ENOLCK as the example, the first try today creates a file, fails the condition and moves on to another name with the first file still in the folder. Under the new check, that first failure unlinks the file, closes it and returns ENOLCK, which also tells the caller more than a complaint about names would. Carrying on without a lock would let some writes succeed, but ENOLCK can be temporary, and a later run might then take the lock and delete a live file. EWOULDBLOCK still leads to another try.

The cost is one open descriptor for each completed file that has not yet been replaced or abandoned. It is opened for writing, so executing the temporary file in that interval would be refused with ETXTBSY. I doubt that anyone does this with a file that is still waiting for its final name, and the descriptor is closed as soon as the rename has succeeded. It is also close-on-exec like the others, so programs started in between do not inherit the lock.

A test needs only one process, because flock locks belong to the open file and not to the process. One `ReplacedFile` creates, writes and completes a target, a second one calls `Create` on the same target, and then `Replace` on the first must return 0 with the right contents in place. This should be run with both the unnamed and the named kind of temporary file, on a file system that stores the marker attribute, since unmarked files are probably never removed. A further check should abandon a completed file and confirm that its temporary path is gone. The ENOLCK path is hard to provoke without a special file system, so there I would rely on review.

@@ -66,6 +66,10 @@
 struct Entry {
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
+  // The descriptor that keeps a completed file locked until it is renamed or
+  // removed; -1 for a file still being written, whose writer's descriptor
+  // does so, and for a folder. The end of the process closes it.
+  int lock = -1;
   Entry* next = nullptr;
 };
 
@@ -134,8 +138,25 @@
   return entry;
 }
 
+// Hands `fd`, which holds the lock on the entry's file, over to the entry,
+// to be closed when the entry is released.
+void KeepLocked(void* handle, int fd) {
+  if (handle == nullptr) {
+    close(fd);
+    return;
+  }
+  static_cast<Entry*>(handle)->lock = fd;
+}
+
+// Frees an entry whose path is renamed, removed or no longer watched, and
+// gives up the lock it kept.
 void Release(void* handle) {
-  if (handle != nullptr) static_cast<Entry*>(handle)->state = kFree;
+  if (handle == nullptr) return;
+  Entry* entry = static_cast<Entry*>(handle);
+  // Before the entry is free: another thread may fill it at once.
+  if (entry->lock >= 0) close(entry->lock);
+  entry->lock = -1;
+  entry->state = kFree;
 }
 
 // ---- Names ------------------------------------------------------------------
@@ -193,9 +214,10 @@
 
 // Removes the temporary files of this target that a run killed before it
 // could clean up left in the folder: those with the temporary name and the
-// kit's mark. A living writer holds a lock on its file, so a file whose lock
-// can be taken belongs to no living run. Failures are ignored: a leftover
-// that cannot be removed stops nothing.
+// kit's mark. A living run holds a lock on its file, while it writes it and
+// then until the file is renamed or removed, so a file whose lock can be
+// taken belongs to no living run. Failures are ignored: a leftover that
+// cannot be removed stops nothing.
 void RemoveStale(const std::string& folder, const std::string& pattern) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -415,12 +437,22 @@
       if (errno == EEXIST) continue;
       return errno;
     }
-    // Another run may have taken the file for stale between its creation
-    // and the lock: then the name is gone, and another is tried.
     struct stat by_fd;
     struct stat by_name;
     MarkTemporary(fd);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &by_fd) == 0 &&
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+      // No other run holds the lock; there is none to be had. Another name
+      // would fare no better, and this file would be left behind.
+      const int error = errno;
+      unlink(path.c_str());
+      close(fd);
+      return error;
+    }
+    // Another run may have taken the file for stale between its creation
+    // and the lock: then the name is gone or about to go, and another is
+    // tried.
+    if (locked && fstat(fd, &by_fd) == 0 &&
         lstat(path.c_str(), &by_name) == 0 && by_fd.st_dev == by_name.st_dev &&
         by_fd.st_ino == by_name.st_ino) {
       temporary_ = Register(path, kFile);
@@ -514,9 +546,15 @@
     const int error = NameUnnamed();
     if (error != 0) return error;
   }
-  const int fd = fd_;
+  // Closing a copy reports what closing the file itself would, and leaves
+  // the lock, which goes only with the last descriptor. With no descriptor to
+  // spare for a copy, the sync above has already reported failed writes.
+  const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // Nothing more is written, but the file stays locked until it is replaced
+  // or abandoned, so that no other run takes it for stale meanwhile.
+  KeepLocked(temporary_, fd_);
   fd_ = -1;
-  if (close(fd) != 0) return errno;
+  if (copy >= 0 && close(copy) != 0) return errno;
   completed_ = true;
   return 0;
 }
@@ -545,13 +583,15 @@
 }
 
 void ReplacedFile::Abandon() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  // The name goes before the lock, whether the entry keeps the lock or fd_
+  // still does: a file with a temporary name is never left unlocked.
   if (temporary_ != nullptr) {
     unlink(static_cast<Entry*>(temporary_)->path);
     Release(temporary_);
     temporary_ = nullptr;
   }
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
   completed_ = false;
 }
 
